Minimizing can leave the main window out of reach. If the desktop's tray starts after the program, the tray icon is never shown, yet minimizing still hides the window. If the tray goes away while the window is hidden in it, nothing brings the window back. The window should follow the tray while the program runs: the icon appears soon after a tray does, a hidden window returns minimized to the task bar when the tray goes, and a minimized one moves into a tray that arrives. A window restored right after minimizing should stay visible.

CreateTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once, at its end, and calls Tray->show() only if the answer is true at that moment. changeEvent asks the same question again on every minimize and hides the window if the answer is true then. The two answers can differ, because a tray belongs to the desktop's panel, which starts, stops and restarts independently of this program. Nothing in these two places connects the later answer with the earlier one.

Take a session where this program starts before the panel. In CreateTrayIcon the availability is false, so Tray->show() is skipped and Tray->isVisible() stays false. Ten seconds later the panel is up and the user minimizes. changeEvent sees WindowStateChange, isMinimized() true and availability true, so it schedules hide(). The window is now in neither the task bar nor the tray, since the icon that should bring it back was never shown.

The second case runs the other way. The tray exists at start, the icon is shown, the user minimizes and the window hides. Then the panel stops. The window stays hidden, because the present code looks at the tray only at creation and in changeEvent, and a hidden window gets no minimize to react to. If the panel never returns, the jobs go on in a program the user can no longer open.

What is missing is something that notices when the availability changes. As far as I know, Qt has no signal for that, so I poll with a QTimer. I put this in a small class in the anonymous namespace, TTrayWatch, which remembers the last answer and calls back only when the new answer differs. It connects only to the timer's signal and declares none of its own, so it needs no Q_OBJECT, and it can live entirely in this source file.

Calling Tray->show() unconditionally would be shorter. Qt documents that a visible QSystemTrayIcon is added once a tray becomes available, so this would cure the late-panel case. It does nothing for a window that is already hidden when the tray disappears, though, and it would make the icon report itself visible on a desktop that has no tray. I prefer to keep the present meaning, where the icon is visible only when a tray has been found.

The header also declares Timer1Timer, which is described as the window's regular tick, and the check could go there. That would mix a desktop concern into the tick for the service and the jobs, and its body lies outside this change. A separate timer keeps the whole tray behaviour next to CreateTrayIcon. I choose an interval of 3000 ms: a person who loses the panel waits at most about three seconds for the window to return, and one availability query in that time should cost little.

The watch starts with FAvailable false, and CreateTrayIcon calls Check() directly once it has been built. With a tray present at start, this first check reports true and the icon is shown at once, as it is today. Without one, the answer equals the initial false, the callback does not run and the icon stays hidden. Start-up therefore gives the same result as before in both cases, and only later changes bring new behaviour.

When a tray arrives, the callback makes the icon visible first and then hides the window if it is minimized. In the late-panel example, Tray->isVisible() becomes true within three seconds of the panel's arrival. If the user had already minimized to the task bar before that, the window moves into the tray at the same check, which is what minimizing does when a tray exists. A window in normal state is left alone.

When the tray goes, the callback hides the icon first and then calls showMinimized() if the window is not visible. I use showMinimized() and not BringToFront() because the user put the window away, and a panel restart should not push it over their work. A window that has never been shown is treated the same way, since the tray was its only way in too. For such a window this is its first showing, so the work that showEvent does on a first showing happens then.

showMinimized() can itself cause a WindowStateChange, so changeEvent must not send the window straight back into hiding. Its condition becomes TrayHoldsIcon(Tray), which needs three things: the icon object exists, it is visible, and a tray is available. The callback has already hidden the icon by then, so the condition is false and the window stays in the task bar. The same condition covers the gap before the next check. If the panel has just come up and the icon is still hidden, a minimize leaves the window in the task bar, and the check then shows the icon and hides the window.

The deferred hide has a related fault. Today the lambda given to QTimer::singleShot calls hide() whatever has happened since it was queued. If the window is minimized and restored before the next loop turn, isMinimized() is false when the lambda runs, and the restored window vanishes anyway. Under the new lines the lambda asks isMinimized() and TrayHoldsIcon(Tray) again, so the restored window remains, and so does one whose tray went away in between.

Shut-down needs care, because the icon must not come back for a window that has finished. The callback returns at once when FClosed is set, so neither the icon nor the window is shown after that. The Finished signal, which the header describes as sent once shut-down has run, also deletes the watch through deleteLater, so the polling ends with it. The watch is a child of Tray, and Tray is a child of the window, so it cannot outlive either of them. I still have to check how ShutDown treats the icon, but the guard on FClosed holds either way.

Two smaller points follow from polling. A panel that restarts entirely between two checks goes unnoticed, which is acceptable, because the icon stays visible from Qt's point of view and Qt adds it to the returning tray. A slower restart makes the hidden window appear minimized in the task bar for a moment and then go back into the tray. That is a visible step, but the window is out of reach for no more than about three seconds, until the check that notices the loss. The comments at the top of the file and above CreateTrayIcon describe the tray as a fact settled at start, so both need new wording.

A test on a platform without a tray can pin down the quiet side: the icon named TrayIcon stays invisible after several seconds, and a minimized window is still visible after the event loop has run. The transitions need a desktop whose tray can be started and stopped, so I would check them by hand. That means starting the panel late, stopping it while the window is hidden, and bringing it back, and in each state there must be a way to reach the window. Minimizing and restoring within one loop turn, with a tray present, should leave the window visible.

@@ -3,7 +3,9 @@
  * buttons, a tool bar with the menus as pop-up buttons, the update button and the version label,
  * plus a busy bar in the status bar. ShowView prepares the Logs, Statistics and Schedule panels
  * before showing their page, then disables the action of the view now shown. Minimizing hides the
- * window to the tray when a tray exists, and the tray icon brings it back. Closing and destruction
+ * window to the tray when the tray holds the icon, and the icon brings it back. The desktop's tray
+ * may come and go while the program runs: TTrayWatch notices it, so that the icon follows the tray
+ * and a window hidden in a tray that went away returns to the task bar. Closing and destruction
  * both reach ShutDown, which FClosed keeps from running twice.
  */
 #include "desktop/main_form.h"
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/control/process_main_loop.h"
 #include "core/editor/log_conversion_answer.h"
@@ -44,6 +48,42 @@
 // Indexed by TView and translated through UiText in ApplyTexts.
 constexpr const char* kViewTitles[TForm1::kViewCount] = {"Job List", "Logs", "Settings",
                                                          "Statistics", "Schedule"};
+
+// Time between two looks at the desktop's tray, in milliseconds.
+constexpr int kTrayCheckInterval = 3000;
+
+// Tells when the desktop's tray comes or goes. Qt has no signal for that, so a timer asks.
+class TTrayWatch final : public QObject {
+ public:
+  using TTrayChanged = std::function<void(bool available)>;
+
+  TTrayWatch(TTrayChanged on_change, QObject* parent)
+      : QObject(parent), OnChange(std::move(on_change)) {
+    connect(&Timer, &QTimer::timeout, this, [this] { Check(); });
+    Timer.start(kTrayCheckInterval);
+  }
+
+  // Calls OnChange when the answer differs from the last one. No tray is assumed before the first
+  // check, so that one reports only a tray that is there.
+  void Check() {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == FAvailable) return;
+    // Stored first: OnChange may serve the event loop and so reach Check again.
+    FAvailable = available;
+    OnChange(available);
+  }
+
+ private:
+  TTrayChanged OnChange;
+  QTimer Timer;
+  bool FAvailable = false;
+};
+
+// Whether a window hidden now could be brought back by `tray`. The icon may still be hidden in a
+// tray that has just come, or still count as visible when its tray has just gone.
+bool TrayHoldsIcon(const QSystemTrayIcon* tray) {
+  return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -198,8 +238,8 @@
   return page;
 }
 
-// The icon is shown only when the system has a tray. A click or double-click brings the window to
-// the front.
+// The icon is shown while the system has a tray, also one that comes later. A click or
+// double-click brings the window to the front.
 void TForm1::CreateTrayIcon() {
   TrayMenu = new QMenu(this);
   TrayMenu->setObjectName("TrayMenu");
@@ -215,7 +255,24 @@
   connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) BringToFront();
   });
-  if (QSystemTrayIcon::isSystemTrayAvailable()) Tray->show();
+  auto* watch = new TTrayWatch(
+      [this](bool available) {
+        if (FClosed) return;
+        // Before the window changes, because changeEvent looks at the icon.
+        Tray->setVisible(available);
+        if (available) {
+          // Minimized while there was no tray: it moves from the task bar into the tray.
+          if (isMinimized()) hide();
+        } else if (!isVisible()) {
+          // The icon was the only way back to the window. Minimized, it is in reach again without
+          // covering what the user is doing.
+          showMinimized();
+        }
+      },
+      Tray);
+  connect(this, &TForm1::Finished, watch, &QObject::deleteLater);
+  // A tray that is there already gets the icon at once, not at the first tick.
+  watch->Check();
 }
 
 QAction* TForm1::Action(const char* name) const { return findChild<QAction*>(name); }
@@ -273,12 +330,14 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Minimized, the window lives on in the tray; without a tray it stays in the task bar.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() &&
-      QSystemTrayIcon::isSystemTrayAvailable()) {
+  // Minimized, the window lives on in the tray; without the icon in a tray it stays in the task
+  // bar.
+  if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayHoldsIcon(Tray)) {
     // Deferred to the next loop turn, so the hide happens after the state change has been fully
-    // handled.
-    QTimer::singleShot(0, this, [this] { hide(); });
+    // handled. Asked again then: the window may have been restored or the tray may have gone.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized() && TrayHoldsIcon(Tray)) hide();
+    });
   }
 }
 
